The Books window can only total the cost of the whole fund. After a search, the librarian cannot see how many books the list holds, what they cost together, or how many have no price. "Пересчет" should also give those figures for the listed books, and they must not linger once the list is replaced. The librarian should also be able to step through the listed books that lack a price, wrapping round at the end. "Пересчет" is almost completely covered by "Бронь", so "Бронь" should move to a free spot where both can be clicked.

SpeedButton3Click runs `select sum(cena) from inventarnaia_kniga1` through Form2's ADOQuery3. That statement has no condition, so the figure is the cost of the whole fund, whatever the search box has done to the grid. A librarian who narrows the list to one author and presses "Пересчет" gets the same number as before the search. The window has no figure for the list itself.

The sum also hides something. In SQL, sum() skips nulls, so a book entered without a price contributes nothing and leaves no trace. For the whole fund that is a small inaccuracy, but for a short list it can mislead: three books, one of them unpriced, look like three priced books. Any total I show for the list therefore has to say how many books it could not count.

The button has a problem of its own. SpeedButton3 is placed at x 330 with width 105, and Button8 at x 331 with width 104, both at y 560 and 30 high. Button8 is created later under the same parent, so it lies on top and leaves a single column of pixels of "Пересчет" exposed. A new result behind that button would be practically out of reach of the mouse, so the layout has to be put right as part of this work.

I move Button8 rather than SpeedButton3, because the recalculation belongs beside the total it fills in. The strip above the grid is probably free to the right of the search box, and x 687 there takes a button of the usual 129 width inside the 823-wide window. Button8 keeps its member, name, caption and click handler, so code that works with it through those is unaffected. Only its position and width change.

For the list's cost I considered a second SQL sum carrying the search condition. That would mean rebuilding here the condition that PrefixSearch gives to the query, and keeping the two in step. It would also read the table as it is at the moment of the press, while the grid shows rows read earlier. Adding up the rows of ADOQuery2 avoids both problems, because the figure then describes the same list that the grid shows.

I do not want to recompute on each key released in the search box. Query::RecordCount reads a list to its end when that list is still being read a page at a time, and doing that during typing would defeat the paging. The figures are therefore worked out only on a press of a button, when the librarian has asked for them and a full pass over the rows is acceptable.

Once the figures are on demand, they can go stale. Query emits reset whenever it is opened or closed, and a search replaces the rows in one reset as well. I connect that signal to clearing the line, which covers typing in the search box and also Form2 reopening this query after it saves a book. An empty line is honest, whereas a total left over from the previous search is not.

Each price is read with ReadValue, which returns an empty value for a field index that is out of range, so a result without a cena field gives unpriced books and not a bad access. I look the field up by name on every run, since a search replaces the statement and the position may differ. An empty field, or text that does not convert to a number, counts as no price. A price of 0 counts as a price, because someone entered it.

Take a list of three books priced 120, nothing and 80, in a fund that also holds two books at 100 each. Today "Пересчет" sets Sum_L to 400, and nothing tells the librarian about the three. With the new lines Sum_L still becomes 400, and the line below it reads "В списке 3 кн. на 200, без цены 1". If the search finds no books, the line reads "В списке 0 кн. на 0, без цены 0".

A count of unpriced books invites the question of which ones they are, and scrolling a long list for blank cells is tedious. A button "Без цены" moves the query's current row to the next unpriced book after the current one, going on from the start of the list after the last row. The grid's current row is the query's current row, so the highlight follows. In the example above, with the first book current, the press lands on row 1. A second press checks rows 2 and 0 and comes back to row 1, since it is the only one.

Two cases of that walk deserve care. With no books the loop bound is 0, so the remainder is never taken by zero. With no unpriced book the row does not move, which on its own would look like a dead button. For that reason the same press writes the totals line first, and "без цены 0" explains why nothing moved.

The header of the window stays as it is, so the new label and button are locals of the constructor, captured by the handlers that need them and owned by the window as Qt children. The list's total is a second handler on SpeedButton3, connected after the first. It touches only ADOQuery2 and runs in its own guard, so an error from Form2's queries still shows its message and the list line is written all the same.

The line sits under the fund's total, at y 584, between Label1's bottom edge at 583 and Panel1, which starts at 601. I keep it away from the strip above the grid on purpose: nameBoxesForScreenReaders takes a label just above a grid as the grid's caption, and a line of figures would make a poor name. The box is 316 wide, so very large numbers may be cut off there, and the same text is set as the tooltip so that it can be read whole.

A test should open the window on a small fund with one null price and one price of 0, search for part of it, click SpeedButton3, and check that Sum_L still holds the fund's total while Label2 gives the list's count, cost and number of unpriced books. It should then release another key in Edit3 and expect Label2 to be empty. For Button9 it should check the row reached, the wrap past the end, and that RecNo is unchanged when every book has a price. One more check worth having is that the rectangles of SpeedButton3 and Button8 do not intersect.

@@ -1,10 +1,12 @@
 /*
  * Shows the book fund in a grid and opens the other book windows from it. ADOQuery2 feeds the grid
  * through DataSource2, the search box narrows that same query, and the history, label, queue and
- * export calls receive it as the last search left it. The total and the refresh button work on
- * queries that belong to Form2, and Form2 reads ADOQuery2 again after saving a book, so both
- * windows must exist before those buttons are pressed. The constructor only prepares the statement
- * and the handlers; rows are read on activation.
+ * export calls receive it as the last search left it. The fund's total and the refresh button work
+ * on queries that belong to Form2, and Form2 reads ADOQuery2 again after saving a book, so both
+ * windows must exist before those buttons are pressed. The cost of the listed books is added up
+ * from the rows of ADOQuery2 itself, only when a button asks for it, and is wiped as soon as those
+ * rows are replaced. The constructor only prepares the statement and the handlers; rows are read on
+ * activation.
  */
 #include "Knigi19.h"
 #include "DobavK2.h"
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 TForm19* Form19 = nullptr;
 
@@ -64,6 +69,83 @@
     return b;
 }
 
+// What the books of a list cost together. A book without a price adds nothing to the cost, so such
+// books are counted apart: the sum alone would pass for the cost of every listed book.
+struct ListTotals {
+    int books = 0;
+    int unpriced = 0;
+    double cost = 0;
+};
+
+// The price in a row of the list, or none where the field is empty or holds no number. A price of 0
+// is a price: somebody entered it. ReadValue also answers with an empty value for a field of -1.
+std::optional<double> priceIn(const Query& list, int row, int field)
+{
+    const QVariant value = list.ReadValue(row, field);
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double price = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return price;
+}
+
+// Goes over every row of the list. RecordCount reads a list that is still coming in pages to its
+// end, so this is for a press of a button and not for every key typed into the search box.
+ListTotals totalsOf(const Query& list)
+{
+    ListTotals totals;
+    totals.books = list.RecordCount();
+    // Looked up each time: a search replaces the statement, and with it the order of the fields.
+    const int field = list.FieldIndex(QStringLiteral("cena"));
+    for (int row = 0; row < totals.books; ++row) {
+        if (const std::optional<double> price = priceIn(list, row, field))
+            totals.cost += *price;
+        else
+            ++totals.unpriced;
+    }
+    return totals;
+}
+
+// The tooltip repeats the line, so that large figures can be read where the label cuts them.
+void setListLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// Writes the totals of the list into its line; a query left closed by a failed search has none.
+void showListTotals(QLabel* line, const Query& list)
+{
+    if (!list.Active()) {
+        setListLine(line, QString());
+        return;
+    }
+    const ListTotals totals = totalsOf(list);
+    setListLine(line, QStringLiteral("В списке %1 кн. на %2, без цены %3")
+                          .arg(QString::number(totals.books), Text::formatGeneral(totals.cost),
+                               QString::number(totals.unpriced)));
+}
+
+// Makes the next book without a price the current row, going on from the start of the list after
+// its last row. The current row is looked at last; without such a book the row stays where it is.
+void goToNextUnpriced(Query& list)
+{
+    if (!list.Active())
+        return;
+    const int books = list.RecordCount();
+    const int field = list.FieldIndex(QStringLiteral("cena"));
+    const int from = list.RecNo();
+    for (int step = 1; step <= books; ++step) {
+        const int row = (from + step) % books;
+        if (!priceIn(list, row, field)) {
+            list.MoveTo(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TForm19::TForm19(QWidget* parent) : TFormBase(QStringLiteral("Книги"), 823, 647, parent)
@@ -91,6 +173,9 @@
     Label1 = named(underlined(new QLabel(QStringLiteral("Общая стоимость книг:"), this)), "Label1",
                    {8, 567, 150, 16});
     Sum_L = named(underlined(new QLabel(this)), "Sum_L", {164, 567, 0, 16});
+    // The line of the listed books, under the fund's total. It is not put above the grid, where it
+    // would be taken for the grid's caption. Only the handlers below need it, so it is no member.
+    auto* Label2 = named(new QLabel(this), "Label2", {8, 584, 316, 16});
     SpeedButton3 = named(speedButton(this, QStringLiteral("Пересчет"), QStyle::SP_BrowserReload), "SpeedButton3",
                          {330, 560, 105, 30});
     Button2 = named(new QPushButton(QStringLiteral("Обновить данные"), this), "Button2", {686, 560, 129, 30});
@@ -99,7 +184,10 @@
     Button4 = named(new QPushButton(QStringLiteral("История"), this), "Button4", {551, 560, 129, 30});
     // In the room left between "Пересчет" and "История".
     Button7 = named(new QPushButton(QStringLiteral("Этикетки"), this), "Button7", {441, 560, 104, 30});
-    Button8 = named(new QPushButton(QStringLiteral("Бронь"), this), "Button8", {331, 560, 104, 30});
+    // To the right of the search box: the total's row has no room left, and a button there would
+    // cover "Пересчет".
+    Button8 = named(new QPushButton(QStringLiteral("Бронь"), this), "Button8", {687, 14, 129, 30});
+    auto* Button9 = named(new QPushButton(QStringLiteral("Без цены"), this), "Button9", {551, 14, 129, 30});
 
     // Bottom row of buttons.
     Panel1 = named(new QWidget(this), "Panel1", {0, 601, 823, 46});
@@ -130,6 +218,16 @@
     onSignal(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     onSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     onSignal(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
+    // A second handler of "Пересчет", run after SpeedButton3Click and in a guard of its own: it
+    // needs only ADOQuery2, so a failure in Form2's queries does not keep the line from being written.
+    onSignal(SpeedButton3, &QToolButton::clicked, this, [this, Label2] { showListTotals(Label2, *ADOQuery2); });
+    // The line is written first: its "без цены 0" explains a press that moves nowhere.
+    onSignal(Button9, &QPushButton::clicked, this, [this, Label2] {
+        showListTotals(Label2, *ADOQuery2);
+        goToNextUnpriced(*ADOQuery2);
+    });
+    // A search, or Form2 after saving a book, replaces the rows, and the line no longer fits them.
+    onSignal(ADOQuery2, &Query::reset, this, [Label2] { setListLine(Label2, QString()); });
 
     hint(Button6, QStringLiteral("Для перевода информации из таблицы в Excel "));
     hint(DBGrid1, QStringLiteral("Книжный фонд"));
@@ -140,6 +238,8 @@
     hint(Button7, QStringLiteral("Этикетки со штрихкодом для книг списка"));
     hint(Button8, QStringLiteral("Поставить читателя в очередь на эту книгу (по номеру читательского билета)"));
     hint(Sum_L, QStringLiteral("Поле для поиска книг"));  // Edit3MouseMove, bound to the total
+    hint(Label2, QStringLiteral("Количество и стоимость книг списка"));
+    hint(Button9, QStringLiteral("Переход к следующей книге списка без цены"));
 }
 
 // The list is read once: a second showing keeps the rows of the last search.
@@ -155,12 +255,13 @@
 
 void TForm19::RadioGroup1Click() { Edit3->setFocus(); }
 
-// The total cost of the whole fund, whatever the grid shows.
+// The total cost of the whole fund, whatever the grid shows. The cost of the listed books is
+// written by the button's other handler, connected in the constructor.
 void TForm19::SpeedButton3Click()
 {
     // Form2's scratch query is borrowed, so its statement is replaced before use and nothing may
     // count on what it held before. A sum without grouping gives exactly one row, and field 0 is
-    // the total.
+    // the total. Books without a price are passed over by sum(), as they are in the list's cost.
     Form2->ADOQuery3->Close();
     Form2->ADOQuery3->SetSQL({QStringLiteral("select sum(cena) from inventarnaia_kniga1")});
     Form2->ADOQuery3->Open();
